The player list road test only ever chooses "bob", the first spectator, before it drags onto "Kick". A program that always kicked the first spectator, wherever the left click landed, would pass it. The road should also be driven with "spec1", the spectator on the row below, chosen instead, and should expect the server to receive one kick line, for spec1 and nobody else. The two choices should go through the same gesture and the same checks, so that they cannot drift apart. The existing bob case keeps its name and everything it checks.

The test is meant to show that the kick goes to the player chosen in the list, and its name says so: `ARightPressDraggedOntoKickKicksThePlayerChosenInTheList`. The gesture clicks on one fixed point, `BOB`, at "882 203", and the checks at the end expect one "kick bob" line and one kick line in total. With a single chosen player, the test cannot tell whether the click decided who was kicked.

The position of bob makes this worse. The `spectators` string starts with "bob" and the loop appends spec1 to spec16, so bob is the first spectator the server names. A program that ignored the left click and took the first spectator as its target would record "kick bob" once. Both `count_of` checks would hold, although the behaviour in the test's name would be broken.

A second player closes that gap, and spec1 is the natural one. The first row is 18 pixels high and starts at y 140, so the fourth row covers y 194 up to 212, with its middle at 203, which is bob's point. The fifth row starts at 212 and has its middle at 221. I keep the x of 882, which lies inside the list's width from 732 to 952. The new point is therefore "882 221".

That spec1 is on the fifth row is an inference, but a sound one. Three fighters come first, bob is already known to be on the fourth row, and spec1 follows bob both in the order the server names them and in alphabetical order. A player further down would be a weaker choice: spec2 comes before spec10 in the server's order but after it alphabetically, so its row would depend on how the list is ordered. Neighbouring rows also make the sharper test, because a hit test that is one row off shows up at once.

I considered performing both gestures in one session, but the second would then depend on what the peer and the list do after the first kick. If bob left the list, spec1 would move up a row and the click would land on someone else. It would also mean giving up the check that the whole recording holds exactly one kick line. A separate run for each spectator keeps that check and starts each gesture from the same list, at the cost of starting the game a second time.

To avoid two copies of the script, I move the body of the test into `kick_through_the_popup`, which takes a `spectator_row` holding the name and the point on the row. The name and the point belong together, since a point on one row with the name from another would make a meaningless case. The shell variable `bob` becomes `chosen`, because it now holds whichever point the case passes. The function returns void, so the `ASSERT_` macros remain valid in it, and since each test does nothing but call it, a fatal failure still ends that test.

Two examples show the difference. With a correct program, the bob case records "kick bob", and the checks count one such line and one kick line, just as now. The spec1 case clicks at "882 221", and the checks count one "kick spec1" line and one kick line. With a program that always takes the first spectator, the present test passes, whereas the new case finds no "kick spec1" line in a recording that says "kick bob", and it fails with that recording printed.

The comparison has to stay exact, because spec1 is a prefix of spec10 to spec16. The expected text therefore still ends in a newline, so "kick spec10" does not count as a kick for spec1. The looser count of lines starting with "kick" stays beside it and catches an additional kick for anybody else, including the local player on the first row, where the right press lands.

The comments need to follow: the opening one speaks only of bob, and the one above the constants lists his point among those of the gesture. The press and the "Kick" point are the same for both cases, because the popup opens at the press and not at the chosen row. Both tests write files with the same names, such as road.sh, so it still has to be checked that each test gets a fresh working directory. That is probably so, as the support code prepares a program directory for a test.

@@ -1,8 +1,9 @@
 // The HUD's player list as the player uses it in the real program under the virtual display,
 // connected (by its profile's "connect" line) to the game-server peer of our own, which names
 // three fighters and seventeen spectators: the list shows with the player's own name in green,
-// and a left click on "bob", then a right press on the list dragged onto "Kick" and released
-// there, sends the server one kick line for bob.
+// and a left click on a spectator, then a right press on the list dragged onto "Kick" and
+// released there, sends the server one kick line for that spectator: for "bob", the first of
+// them, and for "spec1" on the row below.
 #include "../online/test_peer.h"
 #include "chat_pixels.h"
 #include "test_env.h"
@@ -14,13 +15,23 @@
 namespace {
 
 // The list's first row (the local player, selected and in full green) and the points of the
-// gesture: "bob" on the fourth row, the press on the first row, and the popup's "Kick" row
+// gesture that every choice shares: the press on the first row, and the popup's "Kick" row
 // (the popup's top at the press, 18-pixel rows, the second row's middle).
 const char *const OWN_ROW = "220x18+732+140";
 const char *const GREEN = "rgb(0,255,0)";
-const char *const BOB = "882 203";
 const char *const PRESS = "772 149";
 const char *const KICK = "822 176";
+
+// A spectator to choose in the list: the name the server gives and a point on the row.
+struct spectator_row {
+    const char *name;
+    const char *point;
+};
+
+// The spectators follow the three fighters: "bob" on the fourth row, "spec1" on the fifth,
+// 18 pixels further down.
+const spectator_row BOB = {"bob", "882 203"};
+const spectator_row SPEC1 = {"spec1", "882 221"};
 
 int count_of(const std::string &text, const std::string &line) {
     int n = 0;
@@ -29,7 +40,9 @@
     return n;
 }
 
-TEST(PlayerListRoad, ARightPressDraggedOntoKickKicksThePlayerChosenInTheList) {
+// The whole road for one choice: a game of its own, the left click on the chosen spectator,
+// the popup's "Kick", and the checks of what the window showed and what the server got.
+void kick_through_the_popup(const spectator_row &chosen) {
     std::string spectators = "bob";
     for (int i = 1; i < 17; ++i) spectators += ",spec" + std::to_string(i);
     test_peer peer("game_server_peer.py",
@@ -39,14 +52,15 @@
     write_file("profile.mks", "connect " + peer.address() + "\n");
     int status = -1;
     write_file("road.sh", game_road_helpers() + "own_row=" + OWN_ROW + " green='" + GREEN +
-                              "' bob='" + BOB + "' press='" + PRESS + "' kick='" + KICK + "'\n" +
+                              "' chosen='" + chosen.point + "' press='" + PRESS +
+                              "' kick='" + KICK + "'\n" +
                               R"SH(
 list_shown() { shot list.png && [ "$(count list.png "$own_row" "$green")" -gt 20 ]; }
 # The popup: its white ground over the list and the floor below the press point.
 popup_shown() { shot popup.png && [ "$(changed list.png popup.png 100x200+780+160)" -gt 10000 ]; }
 start_game -antialiasing 0
 if wait_for_window && leave_login && wait_until list_shown; then
-    xdotool mousemove --window "$id" $bob click 1
+    xdotool mousemove --window "$id" $chosen click 1
     xdotool mousemove --window "$id" $press mousedown 3
     if wait_until popup_shown 100; then
         set -- $press
@@ -68,9 +82,19 @@
     EXPECT_GT(differing_pixels("list.png", "popup.png", "[100x200+780+160]"), 10000);
     ASSERT_TRUE(peer.wait_for_exit(10.0));
     const std::string got = read_file("got");
-    EXPECT_EQ(count_of(got, "kick bob\n"), 1) << got;
+    EXPECT_EQ(count_of(got, std::string("kick ") + chosen.name + "\n"), 1) << got;
     EXPECT_EQ(count_of(got, "kick"), 1) << got;
     EXPECT_EQ(read_file("status.txt"), "0\n") << read_file("stderr.txt");
 }
 
+TEST(PlayerListRoad, ARightPressDraggedOntoKickKicksThePlayerChosenInTheList) {
+    kick_through_the_popup(BOB);
+}
+
+// The same gesture after a click one row lower: the click decides who is kicked, not the
+// place at the head of the spectators.
+TEST(PlayerListRoad, AClickOnTheNextRowKicksThePlayerOfThatRowInstead) {
+    kick_through_the_popup(SPEC1);
+}
+
 } // namespace
